The codec tests watch for stray writes unevenly. The DECIMAL and digit text tests notice a store that runs past the end of the field, but not one that begins before it, and the packed decimal test notices neither. Its buffer also starts out as zeros, so a leading byte that is never written can pass. Storing through an invalid DECIMAL definition is not tried there, and reads are not tried with differing neighbouring bytes. Please have the tests catch these cases for the three codecs, because a field sits in a record beside other fields.

The tests compare the bytes of a field closely, but they are less careful about the bytes next to it. In the DECIMAL test the buffer is `d.length() + 1` bytes filled with 0xEE, and the last byte is checked after `store`. The digit text test does the same with `c.len + 1`. The packed test has a vector of exactly `c.len` bytes and no guard at all.

A single byte after the field shows one kind of mistake, a store that runs too far by at least one byte. It says nothing about a store that begins too early. In all three tests the pointer handed to the codec is the first byte of the vector, so a write before it lands in heap memory that no check looks at. Unless the run uses a memory checker, such a test would probably still pass.

That side matters for these formats. Digit text and packed decimal both have their sign at the end, so an encoder naturally works from the last digit towards the front. I have not confirmed that `storeNumeric` and `storePacked` work that way, but if they do, a value with too many digits would leave the field at its start and not at its end. The guard would then stand on the less likely side.

The packed test has a second weakness. `std::vector<unsigned char> b(c.len)` is zero-initialised. Take 123 in four bytes with no decimals, whose image is 00 00 12 3C. If `storePacked` wrote just the last two bytes and left the first two alone, the vector would still read 00 00 12 3C and `EXPECT_EQ(c.bytes, hex(b))` would pass. In a record buffer that held older data, the same store would leave a wrong number.

I could repair each test by itself with a larger vector and an offset. That would mean the same pointer arithmetic in three loops, plus a slice wherever the field's own bytes are compared. The DECIMAL test already needs `pop_back()` for its one guard byte, and a guard in front would make that worse. A small class next to `hex` and `text` keeps the layout in one place, and the tests then state only what they expect.

The class is `guardedField`. It owns one vector with `GUARD_SIZE` bytes on each side of the field. `data()` gives the codec the first byte of the field, `bytes()` copies out the field alone, and `intact()` compares both guards with the fill. I choose four for `GUARD_SIZE` because a full group of nine digits in `myDecimal` takes four bytes, so one whole group written too early or too late still falls on the guards. A stray write further out than that is still not caught.

For a store the whole image starts as 0xEE, the field included. That settles the zero-initialised buffer as well. With 123 in four bytes, the image after a correct store is four bytes of 0xEE, then 00 00 12 3C, then four more of 0xEE. If the two leading bytes were left unwritten, `bytes()` would give EE EE 12 3C and the comparison with the expected text would fail. So the one class covers both gaps of the packed test.

Nothing that is checked today may get weaker. The byte after the field is still compared with 0xEE in the DECIMAL and digit text loops, now as one of eight guard bytes. The comparison of the stored bytes and the read back through a second `myDecimal` stay as they are. For -123.45 as a DECIMAL of 5 and 2 digits, the buffer is four bytes today, 7F 84 D2 and one 0xEE. With the class it is eleven bytes, the same three in the middle and four guards at each end.

When a guard is overwritten, a bare false from `intact()` would not help whoever reads the failure. The three store loops therefore print `image()`, which is the complete buffer in the form `hex` gives. The position of a wrong byte then shows at once whether the store began too early or ran too far. I prefer this to two separate checks for front and back, which would lengthen each loop and still not say which byte was written.

The invalid definitions need a check of their own. The loop makes a `myDecimal` that is not valid, assigns "12" and looks only at the text, which is empty. The header says that such a codec writes zero bytes, but the loop never calls `store`. With a `guardedField` of length 0 the two guards lie directly against each other, and the pointer from `data()` is the boundary between them. Any changed byte within four of it makes `intact()` false, so the check is exactly that nothing is written nearby. I leave `length()` out of it, because the promise that matters to a record is that its bytes stay untouched.

Reads have the same problem in the other direction, and a guard check cannot find it, because a read leaves no trace in the buffer. What can be observed is the value. If the bytes around the field change and the result does not, the codec has not let them into the value. That is why the class has a second constructor, which copies given bytes into the field and takes the fill from the caller.

The four fills are chosen so that a stray read would have something to pick up. The character '9' is a digit in digit text, 0x99 is two digits in packed decimal, 0xFF is far from a sensible DECIMAL byte, and 0x00 stands for an empty neighbour. With 0x99 on both sides, the packed bytes 00 12 34 5D must still read as -123.45. A decoder that started one byte early would take in 99 00 12 34, and its result could not be -123.45. The same bytes with a 0x00 neighbour are the quiet case beside it.

For those reads I use images that follow directly from the formats: 7F 84 D2 for -123.45 as DECIMAL, "0001234E" for 123.45 as `ft_numeric`, "0000123-" for -123 as `ft_numericsts`, and 00 12 34 5D for the packed form. Three of the four are negative, so a codec that took its sign from a neighbouring byte would probably give itself away too. `readNumeric` is documented to read at most `len` bytes, so none of these expectations goes beyond what the codecs promise.

All of this stays inside the tests. It needs no new include, since `<cstring>`, `<vector>` and `<string>` are already included here. One point of language is worth care: the guard size is a constant at namespace scope and not a static member, so it causes no trouble with missing definitions under older standards. If one of the new checks should ever fail, that points to a codec touching bytes that belong to another field, and the codec is then the place to look.

@@ -32,6 +32,50 @@
 }
 
 std::string text(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Guard bytes on each side of a field: four, the size of a full digit group of myDecimal.
+constexpr std::size_t GUARD_SIZE = 4;
+
+// The bytes of one field with guard bytes before and after it, so that a store which begins too
+// early shows as well as one which runs too far.
+class guardedField
+{
+public:
+    // A field to store into. It starts out as guard bytes too, so a byte left unwritten shows.
+    explicit guardedField(std::size_t len) : m_fill(0xEE), m_image(len + 2 * GUARD_SIZE, m_fill) {}
+
+    // A field to read from, with neighbours of the caller's choice.
+    guardedField(const void* bytes, std::size_t len, unsigned char fill)
+        : m_fill(fill), m_image(len + 2 * GUARD_SIZE, m_fill)
+    {
+        std::memcpy(data(), bytes, len);
+    }
+
+    unsigned char* data() { return m_image.data() + GUARD_SIZE; }
+
+    // The field alone, without the guard bytes.
+    std::vector<unsigned char> bytes() const
+    {
+        return std::vector<unsigned char>(m_image.begin() + GUARD_SIZE, m_image.end() - GUARD_SIZE);
+    }
+
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < GUARD_SIZE; ++i)
+        {
+            if (m_image[i] != m_fill || m_image[m_image.size() - 1 - i] != m_fill)
+                return false;
+        }
+        return true;
+    }
+
+    // Field and guard bytes, for the message of a failed check.
+    std::string image() const { return hex(m_image); }
+
+private:
+    unsigned char m_fill;
+    std::vector<unsigned char> m_image;
+};
 
 // digits counts all digits and dec those after the point, so 5 and 2 leave three before it.
 struct decimalCase
@@ -83,20 +127,18 @@
         SCOPED_TRACE(std::to_string(c.digits) + "," + std::to_string(c.dec) + " " + c.in);
         myDecimal d(static_cast<unsigned char>(c.digits), static_cast<unsigned char>(c.dec));
         ASSERT_TRUE(d.valid());
-        std::vector<unsigned char> bytes(d.length() + 1, 0xEE);  // one guard byte
+        guardedField field(d.length());
         d = c.in;
-        d.store(bytes.data());
-        EXPECT_EQ(0xEE, bytes.back()) << "wrote past the field";
-        // The guard byte goes before the comparison, which is for the field's own bytes.
-        bytes.pop_back();
+        d.store(field.data());
+        EXPECT_TRUE(field.intact()) << "wrote outside the field: " << field.image();
         if (c.bytes)
         {
-            EXPECT_EQ(c.bytes, hex(bytes));
+            EXPECT_EQ(c.bytes, hex(field.bytes()));
         }
         // A second object reads the bytes back, so the text printed cannot come from what d still
         // holds.
         myDecimal r(static_cast<unsigned char>(c.digits), static_cast<unsigned char>(c.dec));
-        r.read(bytes.data());
+        r.read(field.data());
         char buf[100];
         EXPECT_STREQ(c.out, r.toString(buf, sizeof(buf)));
     }
@@ -127,6 +169,10 @@
         EXPECT_FALSE(bad.valid());
         bad = "12";
         EXPECT_STREQ("", bad.toString(buf, sizeof(buf)));
+        // A field of no bytes: the guards meet at the pointer, so any byte stored there shows.
+        guardedField none(0);
+        bad.store(none.data());
+        EXPECT_TRUE(none.intact()) << "stored something: " << none.image();
     }
 }
 
@@ -176,10 +222,10 @@
     {
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.len) + "/" + std::to_string(c.dec) + " " +
                      std::to_string(c.v));
-        // The extra byte after the field shows a store that runs past its length.
-        std::vector<unsigned char> b(c.len + 1, 0xEE);
+        // The guard bytes show a store that leaves the field at either end.
+        guardedField b(c.len);
         storeNumeric(c.type, b.data(), c.len, c.dec, c.v);
-        EXPECT_EQ(0xEE, b[c.len]);
+        EXPECT_TRUE(b.intact()) << "wrote outside the field: " << b.image();
         EXPECT_EQ(c.stored, text(b.data(), c.len));
         EXPECT_DOUBLE_EQ(c.back, readNumeric(c.type, b.data(), c.len, c.dec));
     }
@@ -234,11 +280,39 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.len) + "/" + std::to_string(c.dec) + " " + std::to_string(c.v));
-        // The vector has exactly the field's length, so hex compares every byte stored.
-        std::vector<unsigned char> b(c.len);
+        // The field is not zero beforehand, so leading zeros must really be stored.
+        guardedField b(c.len);
         storePacked(b.data(), c.len, c.dec, c.v);
-        EXPECT_EQ(c.bytes, hex(b));
+        EXPECT_TRUE(b.intact()) << "wrote outside the field: " << b.image();
+        EXPECT_EQ(c.bytes, hex(b.bytes()));
         EXPECT_DOUBLE_EQ(c.back, readPacked(b.data(), c.len, c.dec));
+    }
+}
+
+// In a record the bytes beside a field belong to other fields. The fills are digits of the text
+// and packed forms and the two extreme bytes; none of them may change the value read.
+TEST(DecimalCodecs, ReadsTakeNothingFromNeighbouringBytes)
+{
+    const unsigned char decimalBytes[] = {0x7F, 0x84, 0xD2};
+    const unsigned char packedBytes[] = {0x00, 0x12, 0x34, 0x5D};
+    const unsigned char fills[] = {0x00, '9', 0x99, 0xFF};
+    for (unsigned char fill : fills)
+    {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+
+        guardedField decimal(decimalBytes, sizeof(decimalBytes), fill);
+        myDecimal d(5, 2);
+        d.read(decimal.data());
+        char buf[100];
+        EXPECT_STREQ("-123.45", d.toString(buf, sizeof(buf)));
+
+        guardedField folded("0001234E", 8, fill);
+        EXPECT_DOUBLE_EQ(123.45, readNumeric(ft_numeric, folded.data(), 8, 2));
+        guardedField appended("0000123-", 8, fill);
+        EXPECT_DOUBLE_EQ(-123, readNumeric(ft_numericsts, appended.data(), 8, 0));
+
+        guardedField packed(packedBytes, sizeof(packedBytes), fill);
+        EXPECT_DOUBLE_EQ(-123.45, readPacked(packed.data(), sizeof(packedBytes), 2));
     }
 }
 
